The serial driver's tests for taking, sharing and giving back an interrupt line run on COM1 and COM3 alone, with line 4's mask bit and vector written into them. The same steps for COM2 and COM4 on line 3 go unchecked, so a driver that handles line 3 wrongly could still pass them. Please have the open, shared-close and out-of-memory checks cover all four ports, and do the same for the check that setting up a port raises its modem outputs. The shared-close check should also show that the port left open still receives. No existing check may be lost.

The driver serves four ports on two interrupt lines: COM1 and COM3 raise line 4, COM2 and COM4 raise line 3. The tests that follow a line from open to close look at one half of that. `OpenTakesTheLineWithOut2StillLow` opens port 1 and checks vector 12, `SavedHandler[4]` and mask bit 0x10. `SharedLineTest` opens ports 1 and 3, and of the two out-of-memory tests one uses the same pair and the other port 1 alone. Line 3 appears in `SharedLineTest` only as the line that must stay masked.

The cause is that the line is built into the test bodies as literals. The numbers 12, 4 and 0x10 all say "line 4" in different notations, and nothing ties them to the port being opened. Running a body for COM2 would mean changing all of them together, so the bodies stay with the port they were written for.

This matters because the mask bit, the vector and the saved-handler slot all have to be worked out from the port's line. Suppose a driver always installed `ComIsr` on vector 12. Opening COM1 would still satisfy `GetVector(12) == ComIsr`, and the open test would pass. The same fault on COM2 leaves vector 11 with its earlier handler, which is what a check on line 3 has to catch.

I make the port a test parameter. A `PortCase` holds a port, its line and the other port on that line, and an `EveryPortTest` fixture runs each body for all four. The file already parameterizes its tests this way, so the form is familiar, and each test instance carries the port's name, such as `Com2`. A loop over the ports inside one test would be shorter, but a failed `ASSERT_TRUE` would then hide the later ports, and the ports would share one machine instead of each getting a fresh one from the fixture.

The lines are written out in the parameter table rather than read from `ComIrqTable`. That table is what the modelled board is wired from, and the driver programs the same one. A wrong entry would move the board and the driver together, and a test that read it too would agree with both. With 4, 3, 4, 3 spelled in the cases, such an entry shows up as a failure.

Two small helpers turn a line into what a test compares. `VectorOf` adds 8, so line 4 gives 12 and line 3 gives 11. `LineMasked` tests bit `1 << line` at `kMaskPort`, which is 0x10 for line 4 and 0x08 for line 3. I keep the 8 as a literal, for the same reason as the line numbers. For COM1 the values are exactly those that the present bodies use, so the existing checks are not weakened.

Take the open test with concrete values. The controller starts with mask 0xB8, in which bits 3 and 4 are both set. Opening COM1 should clear bit 4 and leave 0xA8, and `0xA8 & 0x10` is 0, as the present check wants. Opening COM2 should leave 0xB0. The present test never gets there. The new one computes `0xB0 & 0x08`, finds the line unmasked, and expects `ComIsr` on vector 11 and `EarlierHandler` in `SavedHandler[3]`.

The open test also gains the opposite view: the line that the port does not use must still be masked, and its `SavedHandler` entry must be null. The header says that the entry is null while the driver does not hold the line, so this follows from the stated contract. It catches a driver that takes both lines, which a look at the port's own line alone cannot do.

The shared-close test needs no parameter type of its own. If each port in turn is the first one closed and its `sharer` is the last, the four cases give both closing orders on both lines. The present boolean gives both orders on line 4 only. I therefore fold that test into `EveryPortTest` and drop the separate fixture. The ports are still opened lower number first, through `std::min` and `std::max`, so COM1 is opened before COM3 in both cases as it is today. That needs `<algorithm>`.

The present shared-close test says that the other port still needs the line, but it checks only the mask and the vector. I also send a byte through the remaining port after its neighbour closes. An interrupt reaches the line only while OUT2 is set, and `ComOpen` leaves OUT2 low, so the test first calls `ComSetLine` on the port that stays open. It then injects `'k'`, services the machine and expects `ComRead` to return it. That `ComIsr` fetches the byte for either port of a line is something I infer from its role as the one handler for both.

`SetLineRaisesDtrRtsOut2AndRestoresTheCallersInterruptState` runs on COM4 alone at present. OUT2 is the gate between a UART and its line, so this check belongs with the others, and it only needs the port taken from the parameter. The expected 0x0B and the three raised outputs do not depend on the port. The check that interrupts stay off for a caller who turned them off is unchanged as well.

The out-of-memory tests need more care, because their report runs as an exit action in the child process. `AtProgramExit` with one argument takes a plain function pointer, so a lambda that captures the port does not fit. There is an overload with an owner and a `std::function`, but it is meant for objects that withdraw their action later. `GetParam()` is static in googletest, so a lambda without captures can call it and still convert to the pointer. The registration keeps its present form.

The threadsafe death-test style starts the child afresh and runs the one selected test, and that works for parameterized tests as well. Commas are the other thing to watch, since braces do not protect them inside `EXPECT_EXIT`. All of mine stand inside parentheses. The expected texts stay as they are: `masked=1 handler_back=1 open=0` when the failing port was alone on its line, and `masked=0 isr=1` when the sharer holds it.

In the second of those tests the sharer is opened first and the port under test then runs out of memory. For COM1 that means COM3 is open, as today, and for COM2 it means COM4 is open and line 3 must stay unmasked with `ComIsr` on vector 11. The driver is not touched at all. I expect the new cases to pass, since its line handling is probably indexed by the same table for every port, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,32 @@
 // Does nothing; its address marks the vector's earlier owner, so a test can tell whether that
 // handler was saved and put back.
 void EarlierHandler() {}
+
+// The BIOS puts interrupt lines 0 to 7 on vectors 8 to 15.
+std::uint8_t VectorOf(std::uint8_t line) { return static_cast<std::uint8_t>(8 + line); }
+
+bool LineMasked(std::uint8_t line) { return (PortIn(kMaskPort) & (1 << line)) != 0; }
+
+// The COM ports use lines 3 and 4 between them.
+std::uint8_t OtherLine(std::uint8_t line) { return line == 3 ? 4 : 3; }
+
+// A port, its interrupt line and the other port on that line. The lines are written out, not taken
+// from ComIrqTable: the modelled board is wired from that table too, so a wrong entry there would
+// otherwise go unseen.
+struct PortCase {
+  PortNumber port;
+  std::uint8_t line;
+  PortNumber sharer;
+};
+
+class EveryPortTest : public ComTest, public ::testing::WithParamInterface<PortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EveryPortTest,
+                         ::testing::Values(PortCase{1, 4, 3}, PortCase{2, 3, 4},
+                                           PortCase{3, 4, 1}, PortCase{4, 3, 2}),
+                         [](const ::testing::TestParamInfo<PortCase>& param) {
+                           return "Com" + std::to_string(param.param.port);
+                         });
 
 TEST_F(ComTest, InitDropsEveryModemControlRegister) {
   // 0x0B raises DTR, RTS and OUT2 on all four ports, so ComInit must clear registers of ports it
@@ -100,17 +127,21 @@
 // IER 0x0D enables received data, line status and modem status; the transmitter bit 0x02 stays off
 // as nothing is queued. OUT2, which gates the UART's interrupt onto the PC's bus, stays low until
 // ComSetLine raises it.
-TEST_F(ComTest, OpenTakesTheLineWithOut2StillLow) {
-  SetVector(12, EarlierHandler);
-  ASSERT_TRUE(ComOpen(1, 1024, 1024));
-  EXPECT_EQ(GetVector(12), ComIsr);
-  EXPECT_EQ(SavedHandler[4], EarlierHandler);
-  EXPECT_EQ(PortIn(kMaskPort) & 0x10, 0);
-  EXPECT_EQ(ComUart(1)->ier(), 0x0D);
-  EXPECT_EQ(ComUart(1)->mcr(), 0x00);
-  EXPECT_EQ(PortIn(ComReg(1, kIir)), kIirNonePending) << "nothing left pending";
-  EXPECT_EQ(Ports[1].RxLowWater, 1022);
-  EXPECT_EQ(Ports[1].RxHighWater, 1023);
+TEST_P(EveryPortTest, OpenTakesTheLineWithOut2StillLow) {
+  const PortCase& c = GetParam();
+  SetVector(VectorOf(c.line), EarlierHandler);
+  ASSERT_TRUE(ComOpen(c.port, 1024, 1024));
+  EXPECT_EQ(GetVector(VectorOf(c.line)), ComIsr);
+  EXPECT_EQ(SavedHandler[c.line], EarlierHandler);
+  EXPECT_FALSE(LineMasked(c.line));
+  EXPECT_EQ(ComUart(c.port)->ier(), 0x0D);
+  EXPECT_EQ(ComUart(c.port)->mcr(), 0x00);
+  EXPECT_EQ(PortIn(ComReg(c.port, kIir)), kIirNonePending) << "nothing left pending";
+  EXPECT_EQ(Ports[c.port].RxLowWater, 1022);
+  EXPECT_EQ(Ports[c.port].RxHighWater, 1023);
+  // The line this port does not use is not taken along with its own.
+  EXPECT_TRUE(LineMasked(OtherLine(c.line)));
+  EXPECT_EQ(SavedHandler[OtherLine(c.line)], nullptr);
 }
 
 // Replacing the buffers of an open port would lose unread data, so the refusal is checked down to
@@ -207,16 +238,18 @@
              std::to_string(param.param.stop_bits);
     });
 
-TEST_F(ComTest, SetLineRaisesDtrRtsOut2AndRestoresTheCallersInterruptState) {
-  ASSERT_TRUE(ComOpen(4, 1024, 1024));
+TEST_P(EveryPortTest, SetLineRaisesDtrRtsOut2AndRestoresTheCallersInterruptState) {
+  const PortNumber port = GetParam().port;
+  ASSERT_TRUE(ComOpen(port, 1024, 1024));
   // Called with interrupts off, ComSetLine must leave them off; enabling them unconditionally on
   // the way out would break a caller's critical section.
   DisableInterrupts();
-  ComSetLine(4, 9600, 8, 'N', 1);
+  ComSetLine(port, 9600, 8, 'N', 1);
   EXPECT_FALSE(InterruptsEnabled());
   EnableInterrupts();
-  EXPECT_EQ(ComUart(4)->mcr(), 0x0B);
-  EXPECT_EQ(lines[4].outputs(), (platform::ModemOutputs{.dtr = true, .rts = true, .out2 = true}));
+  EXPECT_EQ(ComUart(port)->mcr(), 0x0B);
+  EXPECT_EQ(lines[port].outputs(),
+            (platform::ModemOutputs{.dtr = true, .rts = true, .out2 = true}));
 }
 
 // Port 1 is never opened here, so its registers keep their reset values and no new settings reach
@@ -291,37 +324,37 @@
 // failed open.
 void Open(PortNumber port) { ASSERT_TRUE(ComOpen(port, 64, 64)); }
 
-class SharedLineTest : public ComTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SharedLineTest, LastPortClosedOnALineMasksItAndGivesTheVectorBack) {
-  const PortNumber first_closed = GetParam() ? 1 : 3;
-  const PortNumber last_closed = GetParam() ? 3 : 1;
-  SetVector(12, EarlierHandler);
-  Open(1);
-  Open(3);
-  EXPECT_EQ(SavedHandler[4], EarlierHandler) << "the second open must not save ComIsr";
+// Each port in turn is the first closed of the two on its line, so both lines are given back in
+// both orders.
+TEST_P(EveryPortTest, LastPortClosedOnALineMasksItAndGivesTheVectorBack) {
+  const PortNumber first_closed = GetParam().port;
+  const PortNumber last_closed = GetParam().sharer;
+  const std::uint8_t line = GetParam().line;
+  SetVector(VectorOf(line), EarlierHandler);
+  Open(std::min(first_closed, last_closed));
+  Open(std::max(first_closed, last_closed));
+  EXPECT_EQ(SavedHandler[line], EarlierHandler) << "the second open must not save ComIsr";
+  ComSetLine(last_closed, 9600, 8, 'N', 1);  // raises OUT2, so that its interrupts get through
 
   // The other port still needs the line, so it stays unmasked with ComIsr on its vector; only the
   // closed port's own registers are zeroed.
   ComClose(first_closed);
-  EXPECT_EQ(PortIn(kMaskPort) & 0x10, 0);
-  EXPECT_EQ(GetVector(12), ComIsr);
+  EXPECT_FALSE(LineMasked(line));
+  EXPECT_EQ(GetVector(VectorOf(line)), ComIsr);
   EXPECT_EQ(ComUart(first_closed)->mcr(), 0);
   EXPECT_EQ(ComUart(first_closed)->ier(), 0);
+  lines[last_closed].Inject({'k'});
+  platform::ServiceMachine();
+  EXPECT_EQ(ComRead(last_closed), 'k') << "the port left open still receives";
 
   // A null SavedHandler marks the line as no longer held, so the next open saves whatever handler
   // is then on the vector.
   ComClose(last_closed);
-  EXPECT_EQ(PortIn(kMaskPort) & 0x10, 0x10);
-  EXPECT_EQ(GetVector(12), EarlierHandler);
-  EXPECT_EQ(SavedHandler[4], nullptr);
-  EXPECT_EQ(PortIn(kMaskPort) & 0x08, 0x08) << "line 3 never touched";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothOrders, SharedLineTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "Com1ClosedFirst" : "Com3ClosedFirst");
-                         });
+  EXPECT_TRUE(LineMasked(line));
+  EXPECT_EQ(GetVector(VectorOf(line)), EarlierHandler);
+  EXPECT_EQ(SavedHandler[line], nullptr);
+  EXPECT_TRUE(LineMasked(OtherLine(line))) << "the other line never touched";
+}
 
 TEST_F(ComTest, ReopenAfterClose) {
   OpenReady(2);
@@ -335,37 +368,39 @@
 
 // What the exit actions of the failed open find, written where the death
 // test can see it.
-void ReportLineState() {
-  std::fprintf(stderr, "masked=%d handler_back=%d open=%d\n", (PortIn(kMaskPort) & 0x10) != 0,
-               GetVector(12) == EarlierHandler, Ports[1].IsOpen ? 1 : 0);
-}
-
-TEST_F(ComTest, OutOfMemoryEndsWith203AfterGivingTheLineBack) {
+void ReportLineState(const PortCase& c) {
+  std::fprintf(stderr, "masked=%d handler_back=%d open=%d\n", LineMasked(c.line) ? 1 : 0,
+               GetVector(VectorOf(c.line)) == EarlierHandler, Ports[c.port].IsOpen ? 1 : 0);
+}
+
+TEST_P(EveryPortTest, OutOfMemoryEndsWith203AfterGivingTheLineBack) {
   // The threadsafe style runs the test afresh in a new process instead of going on from a fork, so
   // the child builds its own machine state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        SetVector(12, EarlierHandler);
+        SetVector(VectorOf(GetParam().line), EarlierHandler);
         platform::FailAllocationsAfter(1);  // the receive buffer, not the transmit one
-        platform::AtProgramExit(ReportLineState);
-        ComOpen(1, 1024, 1024);
+        // An exit action is a plain function pointer, so the lambda may capture nothing.
+        platform::AtProgramExit([] { ReportLineState(GetParam()); });
+        ComOpen(GetParam().port, 1024, 1024);
       },
       ::testing::ExitedWithCode(203), "masked=1 handler_back=1 open=0");
 }
 
-TEST_F(ComTest, OutOfMemoryKeepsASharedLineForTheOpenPort) {
+TEST_P(EveryPortTest, OutOfMemoryKeepsASharedLineForTheOpenPort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        SetVector(12, EarlierHandler);
-        Open(3);
+        SetVector(VectorOf(GetParam().line), EarlierHandler);
+        Open(GetParam().sharer);
         platform::FailAllocationsAfter(0);
         platform::AtProgramExit([] {
-          std::fprintf(stderr, "masked=%d isr=%d\n", (PortIn(kMaskPort) & 0x10) != 0,
-                       GetVector(12) == ComIsr);
+          const std::uint8_t line = GetParam().line;
+          std::fprintf(stderr, "masked=%d isr=%d\n", LineMasked(line) ? 1 : 0,
+                       GetVector(VectorOf(line)) == ComIsr);
         });
-        ComOpen(1, 1024, 1024);
+        ComOpen(GetParam().port, 1024, 1024);
       },
       ::testing::ExitedWithCode(203), "masked=0 isr=1");
 }
